The frame shared by the dynamics editors works out the same geometry several times. The gain meter's rectangle is computed once when the widgets are placed, and then again piece by piece when the strips beside it and its bevel are painted. If someone moves the meter, the painted surround stays behind unless every copy is changed too. The two fader and meter columns and the centring arithmetic are repeated in the same way. Please simplify this so that the painted surround follows the meter's position. Every widget and painted shape must stay exactly where it is today.

The frame has two functions that must agree about the gain meter. layOut gives centreMeter the bounds c - meterWidth / 2, 52, meterWidth, gainMeterHeight. paint then fills a strip on each side of the meter and draws a bevel around it, and it derives each coordinate again from c and meterWidth. The top edge 52 stands as a literal in layOut and in both strip calls, and the bevel's 48 is that same 52 less a margin of 4. Nothing in the code ties these numbers together.

The cause is that the shapes are written as loose integers and not as rectangles derived from one another. In the bevel call, the 26, 52, 48 and 8 are really one statement: the meter's rectangle grown by 26 horizontally and 4 vertically. A reader has to work that out, and anyone who changes the 52 in layOut gets a meter that slides out of its frame without any compile error.

The same habit shows in smaller forms. layOut repeats the centring arithmetic for the automation selector, with a 78 that is half of 156, and for modeButton. placeKnobs centres its row by hand as well and then steps x along. The input and output columns are the same pair of setBounds calls at a different x, and the margin 22 is written for the left column and again inside rightColumn.

I want one small function that returns a rectangle of a given size centred horizontally on a given x, and I will build the rest from it. It belongs in an unnamed namespace in this source file, because only these member functions need it and the class declaration can then stay as it is. It cannot read meterWidth or gainMeterHeight itself, since those are protected members of DynamicsEditorFrame, so it takes plain sizes as arguments. The top edge of the meter becomes a constant beside it, used by both layOut and paint.

I considered having paint ask the meter component for its bounds. The frame receives the meter only as an argument of layOut, because the derived template owns it, so paint would need a new data member to remember it. That means altering the class for something that can be computed from area, which paint already reads. Computing the rectangle again from the same centre and the same constants is simpler and adds no state that could go stale.

In paint, the strips come from the meter's rectangle expanded by 24 on each side, with 24 pixels taken off the left and then off the right. I keep two separate fills and do not fill the whole expanded rectangle, because that would also paint behind the meter, which today's code does not do. The middle panel gets a rectangle too, since its left edge 100 and its width of width - 200 appear both in the rounded fill and in the darker band at 255. The order of the drawing calls and the colours stay the same.

Taking a centre of 200 as an example, with meterWidth 56 and gainMeterHeight 170, the present lines put the meter at x 172, y 52. The strips start at 148 and 228, each 24 wide, and the bevel is at 146, 48 with size 108 by 178. In the new form the meter's rectangle is 172, 52, 56, 170. Expanding it by 24 gives 148 to 252, so the pieces taken off start at 148 and 228, and expanding it by 26 and 4 gives 146, 48, 108, 178. The results are identical.

For the knobs, Morlisk and Vesk pass three and Trevane passes two. With centre 200 and knobSize 60, three knobs sit at x 110, 170 and 230 today. The new row is 180 wide and starts at 110, and removing 60 from its left each time yields the same three positions, all at y 275. The halving is applied to the full row width in both forms, so integer division cannot shift anything. An empty list still places nothing.

A test should pin the exact bounds of each widget after resized(), for two and for three knobs, and at a window width that differs from style.width. In that case the right column still has to follow style.width while the centred widgets follow the actual width. The painted surround is harder to check directly, but rendering the editor to an image and sampling pixels just inside and outside the strips and the bevel would catch a shift. No caller needs to change, because the signatures of layOut and placeKnobs and the returned centre are unaffected.

@@ -4,6 +4,17 @@
 
 namespace kellwyn::dynamics
 {
+namespace
+{
+constexpr int gainMeterTop = 52;
+
+/** A rectangle of the given size, centred horizontally on `centre`, with its top edge at y. */
+juce::Rectangle<int> centredOn (int centre, int y, int width, int height)
+{
+    return { centre - width / 2, y, width, height };
+}
+} // namespace
+
 DynamicsEditorFrame::DynamicsEditorFrame (ProcessorBase& p, const DynamicsEditorStyle& s)
     : EditorBase (p),
       style (s),
@@ -20,16 +31,20 @@
     area = getLocalBounds();
     titleArea = area.removeFromTop (juce::jmin (30, getHeight()));
     const auto c = area.getCentreX();
-    const auto rightColumn = style.width - meterWidth - 22; // the fixed width: only help and info follow the actual one
+    constexpr int leftColumn = 22;
+    const auto rightColumn = style.width - meterWidth - leftColumn; // the fixed width: only help and info follow the actual one
 
-    inputFader.setBounds (22, 182, meterWidth, faderHeight);
-    inputMeter.setBounds (22, 50, meterWidth, levelMeterHeight);
-    outputFader.setBounds (rightColumn, 182, meterWidth, faderHeight);
-    outputMeter.setBounds (rightColumn, 50, meterWidth, levelMeterHeight);
-    centreMeter.setBounds (c - meterWidth / 2, 52, meterWidth, gainMeterHeight);
-    automation.setBounds (c - 78, 347, 156, 44);
+    const auto placeColumn = [] (juce::Component& fader, juce::Component& meter, int x) {
+        fader.setBounds (x, 182, meterWidth, faderHeight);
+        meter.setBounds (x, 50, meterWidth, levelMeterHeight);
+    };
+
+    placeColumn (inputFader, inputMeter, leftColumn);
+    placeColumn (outputFader, outputMeter, rightColumn);
+    centreMeter.setBounds (centredOn (c, gainMeterTop, meterWidth, gainMeterHeight));
+    automation.setBounds (centredOn (c, 347, 156, 44));
     bypassButton.setBounds (5, 5, buttonWidth, buttonHeight);
-    modeButton.setBounds (c - buttonWidth / 2, 229, buttonWidth, buttonHeight);
+    modeButton.setBounds (centredOn (c, 229, buttonWidth, buttonHeight));
     help.setBounds (getWidth() - 43, 5, 18, 20);
     info.setBounds (getWidth() - 23, 5, 18, 20);
     return c;
@@ -37,12 +52,9 @@
 
 void DynamicsEditorFrame::placeKnobs (int centre, std::initializer_list<juce::Component*> knobs)
 {
-    auto x = centre - knobSize * static_cast<int> (knobs.size()) / 2;
+    auto row = centredOn (centre, 275, knobSize * static_cast<int> (knobs.size()), knobSize);
     for (auto* knob : knobs)
-    {
-        knob->setBounds (x, 275, knobSize, knobSize);
-        x += knobSize;
-    }
+        knob->setBounds (row.removeFromLeft (knobSize));
 }
 
 void DynamicsEditorFrame::paint (juce::Graphics& g)
@@ -50,6 +62,8 @@
     const juce::Colour background (style.background);
     const auto c = area.getCentreX();
     const auto width = style.width;
+    const auto gainMeter = centredOn (c, gainMeterTop, meterWidth, gainMeterHeight);
+    const juce::Rectangle<int> panelArea (100, 35, width - 200, editorHeight - 60);
 
     g.fillAll (background);
     drawTitleStrip (g, titleArea, style.title, style.trademarkOffset);
@@ -57,12 +71,16 @@
     // The middle panel, darker below the gain meter and beside it.
     const auto panel = background.darker();
     g.setColour (panel);
-    g.fillRoundedRectangle (100.0f, 35.0f, float (width - 200), float (editorHeight - 60), 5.0f);
+    g.fillRoundedRectangle (panelArea.toFloat(), 5.0f);
     g.setColour (panel.darker());
-    g.fillRect (100, 255, width - 200, 85);
-    g.fillRect (c - meterWidth / 2 - 24, 52, 24, gainMeterHeight);
-    g.fillRect (c + meterWidth / 2, 52, 24, gainMeterHeight);
-    juce::LookAndFeel_V2::drawBevel (g, c - meterWidth / 2 - 26, 48, meterWidth + 52, gainMeterHeight + 8, 4,
+    g.fillRect (panelArea.withY (255).withHeight (85));
+
+    auto meterAndScale = gainMeter.expanded (24, 0);
+    g.fillRect (meterAndScale.removeFromLeft (24));
+    g.fillRect (meterAndScale.removeFromRight (24));
+
+    const auto bevel = gainMeter.expanded (26, 4);
+    juce::LookAndFeel_V2::drawBevel (g, bevel.getX(), bevel.getY(), bevel.getWidth(), bevel.getHeight(), 4,
                                      panel.darker (style.bevelDarker), panel.brighter (style.bevelBrighter));
 
     drawTrackStrip (g, background);
